The contour offset oracle rests on its `fault` judge, yet nothing in the test file checks that `fault` reports a bad offset: a judge that always answered "nothing wrong" would keep the suite green. It also has a real hole, because a piece that cannot be evaluated between its ends goes through the distance check unnoticed. We want such a piece reported, and tests that pin the judge's verdicts on simple right and wrong offsets whose answers are known by hand, including the comparison with GEOS. The description of the long-contour sweep should also stand above that sweep.

Every test in this file makes the same assertion, that `fault` returns an empty string. That makes `fault` the most important code here, and also the code with the least protection. If one of its comparisons were left out, or a loop bound were off by one, the sweeps would probably stay green, because a sound offset still gives an empty string. I want a few cases where the right verdict is a specific complaint.

While reading the sample loop I find a case where the judge is silent today. `chains::Ours::samples` stores NaN in x when the evaluation of a piece fails. The loop passes that point to `c.path.distance`, which starts from `INFINITY` and takes `std::min` with each element's distance. `std::min` keeps its first argument when the second is NaN, so the result stays infinite. The test `!(near >= d - tol)` is then false, and the sample passes as if it lay far from the chain.

A concrete input shows it. Take the square from (0, 0) to (10, 10) with its outer ring at distance 1, and let the middle sample of piece 2 be NaN. At present `near` is infinite for that sample and the loop moves on to the next one. With the new check the same input gives "piece 2 (tag 0) cannot be evaluated at sample 8 of 16".

I put that check ahead of the `connecting_piece` skip. Connecting lines of option 2 are excused from the distance rule between their ends, because their middles cut the corner. That is no reason to excuse them from being evaluable, so the order matters. The test uses `std::isfinite` on both coordinates, so an infinite coordinate is reported as well.

The chord path `drawn` is built before the samples are looked at. Indexing chords with NaN ends converts NaN to an integer cell number, which is undefined behaviour. I therefore move `drawn`, together with `scale`, below the sample loop. Neither value is used inside that loop, so nothing changes for an offset whose samples are all finite, and a broken piece is reported before any chord is built from it.

To give the judge a known answer I need something it can judge without running the library. One way is to compute a real `chains::Ours` and then tamper with its public fields. I decide against it, because the expected text would then depend on how the library numbers and tags its pieces. The judge needs only `rc`, `m`, `tags`, `samples`, `drawn` and `distance`, so making `fault` a template on the offset type is enough. Existing calls deduce `chains::Ours` and stay as they are.

The hand-drawn type, `Planted`, has one straight segment per piece and tag 0 throughout. It is built from `chains::polyline_path` and sampled by `chains::samples_of`, the same helpers the oracle already has for peer paths. `end_at` moves the end of one piece so that a gap opens, and `blank` names a piece whose middle sample is NaN. Nothing else is needed to provoke the complaints I want to pin.

The shapes are chosen so that the arithmetic is exact or nearly so. The square runs counter-clockwise, so its right side is outside, and the ring at distance 1 has corners (-1, -1) and (11, 11). The middle of the first leg moved to the right is (5, -1), and moved to the left it is (5, 1). I can therefore compare whole messages instead of searching for a fragment, which also pins the piece number and the reported point.

For a gap, I end piece 0 at (10, -1) while piece 1 still starts at (11, -1). The verdict is "piece 0 of 4 ends 1 from the next at (10, -1)". With `rc` 47 the same ring gives the longer text that begins with "rc 47:", and it is accepted when the caller says that the offset falls apart. Ending piece 3 early checks the closing step from the last piece back to the first, which a wrong loop bound would miss.

For nearness I judge the ring at 0.5 against a distance of 1. Its first sample is (-0.5, -0.5), which lies 0.707106781 from the corner at the origin, so the complaint names that point. For omission I use a ring whose bottom side lies at y = -3. It is closed and nowhere too near, yet it leaves out (5, -1) by 2. The outer ring judged for the left side leaves out (5, 1) by 2, so a wrong side is caught too.

Open chains have their own rule: the exact offset is not judged within twice the distance of an end. On a chain from (0, 0) through (10, 0) to (12, 0), the second leg's middle gives (11, -1), about 1.41 from the last point, so an offset that stops at x = 10 is still accepted. One that stops at x = 3 misses (5, -1) by 2 and must be reported. These two cases hold the exemption in place from both sides.

The GEOS branch also needs cases, since it depends on `side_of`. I check that function directly at points right of a leg, left of a leg and beyond a corner. An outline point at (5, -1.01) is within the allowed 0.011 of the distance, while (5, -1.5) lies 0.5 away and is named. The corner point (-0.75, -0.75) lies 0.25 from the square ring, which counts as wrong with round corners (option 1) and is ignored with option 0.

All these faults are far larger than the tolerances in `BStoltab`. I do not want the expected results to depend on exact table values, so I do not test the precise edge of each tolerance. The accepted cases have no gap where gaps are judged, and their omission distances are zero up to rounding. The new check does affect the existing sweeps, but their pieces already have to evaluate wherever one meets the next, so they probably evaluate elsewhere as well.

Finally, the comment on the long digitised contours sits directly above the one on the noisy circles, so it reads as part of a description of `NoisyCirclesWithStraightCornersRing`. That test calls `fault` without an outline, whereas the comment promises a comparison with GEOS's round buffer. I move it above `LongDigitisedContoursKeepTheDistance`, so that each test states the checks it really gets. The opening comment of the file also gains a mention of evaluable samples and of the hand-drawn offsets.

@@ -1,7 +1,8 @@
 // Composite offsets of long digitised contours (chains of a great many short legs, as a digitiser or an import
 // hands them over: noisy circles, letter-like outlines, spirals, wavy lines, zig-zags, far from the origin and
 // tiny) judged by the plain rule and beside GEOS: rc 0, the pieces end to end, nothing nearer the chain than the
-// distance less the offset tolerance, and nothing of the exact offset left out.
+// distance less the offset tolerance, every sample evaluable, and nothing of the exact offset left out. The judge is
+// itself tried on right and wrong offsets drawn by hand, whose verdicts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +138,14 @@
   return side;
 }
 
-// What is wrong with our offset of the chain by d (or nothing): rc, a gap between pieces (closed: round to the
-// first), a point nearer the chain than d less the offset tolerance (a connecting line of option 2 judged by its
+// What is wrong with an offset of the chain by d, ours or one drawn by hand (or nothing): rc, a gap between pieces
+// (closed: round to the first), a sample that cannot be evaluated, a point nearer the chain than d less the offset
+// tolerance (a connecting line of option 2 judged by its
 // ends, which lie at the distance, its middle cutting the corner), GEOS's distance to the chain disagreeing with
 // ours, or a point of the exact offset (a leg's middle moved by d to the side) that keeps the distance from the
 // whole chain and that the offset leaves out. Near an open chain's ends the exact offset is not judged.
-std::string fault(const Chain &c, const chains::Ours &ours, BSboolean right, double d, std::int16_t option,
+template <class Offset>
+std::string fault(const Chain &c, const Offset &ours, BSboolean right, double d, std::int16_t option,
                   const chains::Path *geos_outline = nullptr, bool apart = false) {
   char why[200];
   if ((ours.rc != 0 && ours.rc != 47) || ours.m < 1) {
@@ -173,19 +176,26 @@
       return why;
     }
   }
-  // The offset as a path of chords, for what it leaves out.
-  const chains::Path drawn = ours.drawn(per);
-  const double scale = std::max(1.0, std::fabs(c.path.elements[0].x0) + std::fabs(c.path.elements[0].y0));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int k = static_cast<int>(i / (per + 1)), at = static_cast<int>(i % (per + 1));
+    const double x = samples[i][0], y = samples[i][1];
+    // A sample that cannot be evaluated is NaN: its distance would come out infinite and pass below.
+    if (!(std::isfinite(x) && std::isfinite(y))) {
+      std::snprintf(why, sizeof why, "piece %d (tag %d) cannot be evaluated at sample %d of %d", k, ours.tags[k], at,
+                    per);
+      return why;
+    }
     if (chains::connecting_piece(option, ours.tags[k]) && at != 0 && at != per) continue;
-    const double x = samples[i][0], y = samples[i][1], near = c.path.distance(x, y);
+    const double near = c.path.distance(x, y);
     if (!(near >= d - tol)) {
       std::snprintf(why, sizeof why, "piece %d (tag %d) comes within %.9g at (%.17g, %.17g)", k, ours.tags[k], near, x,
                     y);
       return why;
     }
   }
+  // The offset as a path of chords, for what it leaves out.
+  const chains::Path drawn = ours.drawn(per);
+  const double scale = std::max(1.0, std::fabs(c.path.elements[0].x0) + std::fabs(c.path.elements[0].y0));
   const auto &first = c.path.elements.front(), &last = c.path.elements.back();
   const auto judged = [&](double x, double y) {
     return c.closed || (std::hypot(x - first.x0, y - first.y0) > 2 * d && std::hypot(x - last.x1, y - last.y1) > 2 * d);
@@ -230,6 +240,96 @@
       }
     }
   return "";
+}
+
+// An offset drawn by hand, a segment a piece and every tag 0, that answers fault() as chains::Ours does.
+struct Planted {
+  int rc = 0, m = 0;
+  std::vector<int> tags;
+  chains::Path path;
+  int blank = -1;  // the piece that cannot be evaluated at its middle
+  Planted(const std::vector<double> &xy, bool closed) : path(chains::polyline_path(xy, closed)) {
+    m = static_cast<int>(path.elements.size()), tags.assign(path.elements.size(), 0);
+  }
+  // Piece k ends at (x, y) instead, the next one staying where it is.
+  void end_at(int k, double x, double y) {
+    path.elements[k].x1 = x, path.elements[k].y1 = y;
+    path.index();
+  }
+  std::vector<std::array<double, 2>> samples(int per) const {
+    std::vector<std::array<double, 2>> out = chains::samples_of(path, per);
+    if (blank >= 0) out[static_cast<std::size_t>(blank) * (per + 1) + per / 2][0] = NAN;
+    return out;
+  }
+  chains::Path drawn(int) const { return path; }
+  double distance(double x, double y) const { return path.distance(x, y); }
+};
+
+// The square of side 10 from the origin, counter-clockwise, and its mitred offset by d outwards (inwards when
+// negative).
+Chain square() { return through({0, 0, 10, 0, 10, 10, 0, 10}, true); }
+Planted ring(double d) { return Planted({-d, -d, 10 + d, -d, 10 + d, 10 + d, -d, 10 + d}, true); }
+
+// Right offsets pass: both sides of a closed chain, an open chain whose offset stops short only near its end, and
+// one that falls apart where that is expected.
+TEST(ContourOffsetOracle, JudgePassesRightOffsets) {
+  const Chain c = square();
+  EXPECT_EQ(fault(c, ring(1), BSTRUE, 1, 0), "");
+  EXPECT_EQ(fault(c, ring(-1), BSFALSE, 1, 0), "");
+  const Chain open = through({0, 0, 10, 0, 12, 0}, false);
+  EXPECT_EQ(fault(open, Planted({0, -1, 12, -1}, false), BSTRUE, 1, 0), "");
+  EXPECT_EQ(fault(open, Planted({0, -1, 10, -1}, false), BSTRUE, 1, 0), "");
+  Planted parted = ring(1);
+  parted.rc = 47, parted.end_at(0, 10, -1);
+  EXPECT_EQ(fault(c, parted, BSTRUE, 1, 0, nullptr, true), "");
+}
+
+// Wrong offsets are told, each by its own fault.
+TEST(ContourOffsetOracle, JudgeTellsWrongOffsets) {
+  const Chain c = square();
+  Planted failed = ring(1);
+  failed.rc = 5;
+  EXPECT_EQ(fault(c, failed, BSTRUE, 1, 0), "rc 5 with 4 pieces");
+  EXPECT_EQ(fault(c, Planted({}, true), BSTRUE, 1, 0), "rc 0 with 0 pieces");
+  failed.rc = 47;
+  EXPECT_EQ(fault(c, failed, BSTRUE, 1, 0), "rc 47");
+  // A gap between two pieces, with either rc, and one from the last piece round to the first.
+  Planted gap = ring(1);
+  gap.end_at(0, 10, -1);
+  EXPECT_EQ(fault(c, gap, BSTRUE, 1, 0), "piece 0 of 4 ends 1 from the next at (10, -1)");
+  gap.rc = 47;
+  EXPECT_EQ(fault(c, gap, BSTRUE, 1, 0), "rc 47: piece 0 (tag 0) of 4 ends 1 from the next at (10, -1)");
+  Planted unclosed = ring(1);
+  unclosed.end_at(3, -1, 0);
+  EXPECT_EQ(fault(c, unclosed, BSTRUE, 1, 0), "piece 3 of 4 ends 1 from the next at (-1, 0)");
+  // A piece whose ends are sound and whose middle is not.
+  Planted blank = ring(1);
+  blank.blank = 2;
+  EXPECT_EQ(fault(c, blank, BSTRUE, 1, 0), "piece 2 (tag 0) cannot be evaluated at sample 8 of 16");
+  // Too near; a side drawn too far out; the other side's offset; an open one that stops short.
+  EXPECT_EQ(fault(c, ring(0.5), BSTRUE, 1, 0), "piece 0 (tag 0) comes within 0.707106781 at (-0.5, -0.5)");
+  EXPECT_EQ(fault(c, Planted({-1, -3, 11, -3, 11, 11, -1, 11}, true), BSTRUE, 1, 0), "leaves out (5, -1) by 2");
+  EXPECT_EQ(fault(c, ring(1), BSFALSE, 1, 0), "leaves out (5, 1) by 2");
+  const Chain open = through({0, 0, 10, 0, 12, 0}, false);
+  EXPECT_EQ(fault(open, Planted({0, -1, 3, -1}, false), BSTRUE, 1, 0), "leaves out (5, -1) by 2");
+}
+
+// A peer's outline is held against the offset on the judged side alone, its corner points with round corners alone.
+TEST(ContourOffsetOracle, JudgeComparesThePeersOutlineOnOneSide) {
+  const Chain c = square();
+  EXPECT_EQ(side_of(c.path, 5, -1), 1);
+  EXPECT_EQ(side_of(c.path, 12, 5), 1);
+  EXPECT_EQ(side_of(c.path, 5, 1), -1);
+  EXPECT_EQ(side_of(c.path, -1, -1), 2);
+  // Each outline has one point to try and (5, 1), which lies on the inner offset.
+  const chains::Path close = chains::polyline_path({5, -1.01, 5, 1}, true);
+  const chains::Path off = chains::polyline_path({5, -1.5, 5, 1}, true);
+  const chains::Path corner = chains::polyline_path({-0.75, -0.75, 5, 1}, true);
+  EXPECT_EQ(fault(c, ring(1), BSTRUE, 1, 0, &close), "");
+  EXPECT_EQ(fault(c, ring(1), BSTRUE, 1, 0, &off), "GEOS's outline point (5, -1.5) lies 0.5 from ours");
+  EXPECT_EQ(fault(c, ring(-1), BSFALSE, 1, 0, &off), "");
+  EXPECT_EQ(fault(c, ring(1), BSTRUE, 1, 0, &corner), "");
+  EXPECT_EQ(fault(c, ring(1), BSTRUE, 1, 1, &corner), "GEOS's corner point (-0.75, -0.75) lies 0.25 from ours");
 }
 
 // A mitred chain of lines and arcs whose middle legs give way: the join where the first arc's offset meets the
@@ -337,11 +437,6 @@
       }
 }
 
-// Long digitised contours, none crossing itself: noisy circles, letter-like outlines with digitiser noise, spirals,
-// wavy lines and zig-zags of 1,000 to 10,000 legs, at the origin, far out (1e5 to 1e7) and tiny (a hundredth, the
-// distance with them); every corner option, loop modes 1 and 2, both sides. Each answer is judged by the plain rule
-// and beside GEOS's round buffer. STYLESRV_ORACLE_SCALE multiplies the number of contours, and from 4 on lets them
-// run to 10,000 legs.
 // Noisy circles of 5,000 points (radius 6.88, each coordinate moved by up to 1e-3) offset outwards by 1 with
 // straight corners: the bands' cuts left slivers of two legs' offsets (4e-6 long) about a corner that the ring cuts
 // across by a connecting line, apart from the ring (rc 47). Every loop mode: the ring alone, judged by the plain
@@ -359,6 +454,11 @@
   }
 }
 
+// Long digitised contours, none crossing itself: noisy circles, letter-like outlines with digitiser noise, spirals,
+// wavy lines and zig-zags of 1,000 to 10,000 legs, at the origin, far out (1e5 to 1e7) and tiny (a hundredth, the
+// distance with them); every corner option, loop modes 1 and 2, both sides. Each answer is judged by the plain rule
+// and beside GEOS's round buffer. STYLESRV_ORACLE_SCALE multiplies the number of contours, and from 4 on lets them
+// run to 10,000 legs.
 TEST(ContourOffsetOracle, LongDigitisedContoursKeepTheDistance) {
   const int scale = oracle_scale();
   std::mt19937 rng(7154);
